LookRotation produces a rotation full of NaN when forward lies along the x axis and up is parallel to it, or is zero. Such calls should return a valid rotation facing forward, with the y axis as up. Results for other inputs must stay the same.

LookRotation takes its sideways direction from the cross product of up and the normalised forward. If that product is shorter than 1e-6, up is as good as parallel to forward, and the x axis stands in for up. That suits looking straight up with the default up vector, but the replacement is never tested itself. When forward also lies along the x axis, the second cross product is zero too, and glm::normalize divides by a zero length. The NaN then spreads through u and the matrix into the quaternion.

With forward (1, 0, 0) and up (1, 0, 0), both cross products are (0, 0, 0) today, so the result is NaN. With the y axis as a further candidate, r becomes (0, 0, -1) and u becomes (0, 1, 0), which is a turn of 90 degrees about y. With forward (0, 1, 0) and the default up, the first product is zero and the x axis gives r = (0, 0, 1), both now and afterwards.

I keep the order up, x axis, y axis. Putting the y axis before the x axis would only add a wasted attempt for the default up, and picking whichever axis is least aligned with forward would change the roll that callers get today when up is parallel to forward and the x axis is not the least aligned one. The y axis needs no check of its own, because a unit forward within 1e-6 of the x axis is almost perpendicular to y. The choice of direction now has three candidates, so I move it into a file-local helper that returns a unit vector, and LookRotation keeps the zero-forward check, the normalising of forward and the assembly of the basis.

The camera setups that look along (0, -4, 4) with the default up settle on the first candidate, so their rotation does not move. A zero forward still returns kIdentity before any of this runs. A test should pin forward along both +x and -x with up on the x axis, and with a zero up, checking that the quaternion is finite, that it carries +z onto forward and that it carries +y onto the y axis. One more case should hold the straight-up result as it is.

@@ -15,6 +15,19 @@
   // below the upper bound.
   if (wrapped >= 360.0f) wrapped = 0.0f;
   return wrapped;
+}
+
+// The unit sideways direction for looking along forward, which must have length 1.
+Vec3 RightAxis(const Vec3& up, const Vec3& forward) {
+  constexpr float kParallel = 1e-6f;
+  Vec3 right = glm::cross(up, forward);
+  // up parallel to forward, as when looking straight up, leaves no sideways direction, so the x
+  // axis replaces up.
+  if (glm::length(right) < kParallel) right = glm::cross(Vec3(1, 0, 0), forward);
+  // Looking along the x axis itself rules that out too. The y axis is then perpendicular to
+  // forward, so it always works.
+  if (glm::length(right) < kParallel) right = glm::cross(Vec3(0, 1, 0), forward);
+  return glm::normalize(right);
 }
 
 }  // namespace
@@ -126,11 +139,7 @@
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
   if (glm::length(forward) < 1e-9f) return kIdentity;
   const Vec3 f = glm::normalize(forward);
-  Vec3 r = glm::cross(up, f);
-  // up parallel to forward, as when looking straight up, leaves no sideways direction, so the x
-  // axis replaces up.
-  if (glm::length(r) < 1e-6f) r = glm::cross(Vec3(1, 0, 0), f);
-  r = glm::normalize(r);
+  const Vec3 r = RightAxis(up, f);
   const Vec3 u = glm::cross(f, r);
   return glm::normalize(glm::quat_cast(glm::mat3(r, u, f)));
 }
